The image codec tests judge most decoded pictures by a few sampled pixels, so a fault in one column or the last row could pass. Have PNG round trips compare the whole picture, also at uneven sizes, at the longest allowed side and from premultiplied bitmaps, and check an odd-sized JPEG out to its edges. Files cut short should be refused at many lengths, not just a few, and declared sizes just above each bitmap limit should be refused as too large. The BMP sample should contain its full header; today it ends at the first zero byte.

The purpose of these tests is to catch a decoder that returns a slightly wrong picture, and the present assertions are thin for that. The round trip test checks single positions: (7, 0) must be 0x8000FF00, (0, 5) must be 0x400000FF, and (7, 5) must have alpha 0. A decoder that gets those right but corrupts something between them passes. The classic faults of image code, such as a wrong stride or a skipped last row, do not have to touch a sampled corner.

The natural fix is one comparison that walks two bitmaps together. I put it in ExpectSameImage, which takes the decoded bitmap, the expected bitmap and a tolerance. It asserts equal width and height first, then checks that the format is kArgb, because the codec promises straight-alpha results. After that it compares every pixel through GetPixel, which returns a straight-alpha colour whatever the storage format is. The expected side may therefore be stored either way.

Two details of the comparison need care. The existing test deliberately compares only alpha for a fully clear pixel, since its colour cannot be seen, so SameColour returns true once both alphas are 0. Alpha itself must always match exactly, even when a tolerance is given for the colours. The loop also stops at the first mismatch, because a picture with a broken stride would otherwise print thousands of failures. The message gives the position and both colours in hexadecimal.

I keep the literal checks in the round trip test and add the full comparison after them. The literals still have a job: they pin the channel order to written numbers, whereas comparing two bitmaps through the same accessor could hide a mistake that both sides share. The full comparison covers the area, and the literals anchor the meaning of the values.

The sizes matter as much as the number of pixels. I add a round trip over 2 x 2, 7 x 1, 1 x 7, 9 x 7 and 33 x 17, so that single rows, single columns and odd sides all occur. All sizes share one decoded bitmap, which means each successful decode also has to replace the picture left by the previous one. The PNG string, by contrast, is new for each size, so the test does not depend on whether EncodePng clears or appends to its output.

The same loop can test a promise in the codec's header: decoded images own their pixels, whatever buffer they came from. After decoding, I overwrite the PNG string with zero bytes and only then compare. If the bitmap depended on that buffer, the comparison would fail. This costs one line and needs no separate test.

The premultiplied test checks alpha, red and green of the pixel 0x80FF8000, but it says nothing about blue. I add that check with the same tolerance of 2. I also convert a 9 x 7 picture with ConvertedTo, encode it and compare the result with the straight original, again within 2. Dividing back by alpha can round, so demanding exact values there would test the rounding rule instead of the codec's contract.

JPEG needs a different comparison, because the format is lossy and has no alpha. I choose 33 x 67, where neither side is a multiple of 8 or 16, so the picture ends inside a block in both directions. The fixture fills the top half with one colour and the bottom half with another, and the blocks around the middle may mix the two. I therefore compare the outer 16 rows at each end over the full width: rows 0 to 15 against the first colour and rows 66 down to 51 against the second. The tolerance is 6, and the alpha must be 0xFF. With the middle near row 33, the mixed blocks end at row 47 at the latest if the chroma blocks span 16 rows, so the checked bands should be flat.

The BMP sample has a quieter problem. The data member is a std::string initialised from a string literal, and that conversion stops at the first zero byte. The literal BM\x36\0 and so on therefore gives today a string of size 3: B, M and 0x36. The decoder never sees a BMP header at all. Passing the length 14 to the std::string constructor keeps the zero bytes and gives the whole 14-byte file header. It must still be refused, since the codec recognises only PNG and JPEG.

Truncation has the same sampling problem as the pixels. The JPEG cases are a cut to 3 bytes and a cut to one third of the file, and nothing between those lengths is tried. I add a loop over all prefixes up to half of a PNG and up to one third of a JPEG. Those upper ends are deliberate. A file that lacks only its last few bytes may contain all its pixels, and whether it is refused then probably depends on how the decoder treats the trailer. I do not want a test to settle that by accident.

Each refused input must meet the same three conditions: the call returns false, the bitmap is empty and the error has text. The corrupt-data loop already spells this out, starting from a bitmap that holds a picture. I move this into ExpectRefused, which returns the error text, and use it for the prefixes too. The oversized-header test gains from it as well: it starts today from a default Bitmap, so its empty check cannot show that the call cleared anything.

The size limits are kMaxBitmapSide, which is 16384, and kMaxBitmapPixels, which is 2 to the power of 25. Each of the present oversized cases is well above at least one of them, and none sits just past a limit. With 20000 x 1 as the closest one for the side limit, a decoder that wrongly allowed 17000 would still pass. I add 16385 x 1 and 1 x 16385 through the constant, and 8192 x 4097 and 4097 x 8192 for the pixel count. The product 8192 x 4096 is exactly 33554432, so those two are only one row or one column too large. A static_assert ties these numbers to kMaxBitmapPixels, so a later change of the limit stops the build here instead of leaving a stale case.

A limit has two sides, so the round trip loop also includes 16384 x 1 and 1 x 16384, which must be accepted. A comparison written with the wrong operator would fail there. I do not do the same for the pixel count, because a picture of 8192 x 4096 takes 128 MiB of pixels per bitmap, and this test holds two of them. That is too heavy for a unit test that should run all the time.

The file test gets the same treatment. It compares the whole decoded picture, then saves a 9 x 7 picture under the same name and decodes it again, because SavePngFile promises to replace the file. The missing-file check that follows still starts from a bitmap holding a picture, so its comment stays true. All the new expectations rest on the codec's documented contract or on checks already made here, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the image codec by encoding small bitmaps to PNG and decoding them again, by decoding
- * generated JPEGs, and by feeding it damaged data. QuadrantImage supplies the pictures, Bytes
+ * generated JPEGs, and by feeding it damaged data. QuadrantImage supplies the pictures,
+ * ExpectSameImage compares them pixel by pixel, ExpectRefused decodes data that must fail, Bytes
  * adapts strings to the decoder's pointer, and Crc32 lets a test alter a PNG header and still keep
  * its checksum valid. Failed decodes must leave an empty bitmap, which is why several tests pass
  * in one that already holds a picture.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -41,6 +44,43 @@
   return b;
 }
 
+// True when the alphas agree and no colour channel differs by more than `tolerance`. The colour of
+// a fully clear pixel cannot be seen, so it is not compared.
+bool SameColour(Argb a, Argb b, int tolerance) {
+  if (AlphaOf(a) != AlphaOf(b)) return false;
+  if (AlphaOf(a) == 0) return true;
+  return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
+         std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Compares a decoded picture with the expected one. Stops at the first wrong pixel, so a broken
+// picture gives one message and not one per pixel.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.format(), PixelFormat::kArgb);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      Argb got = actual.GetPixel(x, y);
+      Argb want = expected.GetPixel(x, y);
+      ASSERT_TRUE(SameColour(got, want, tolerance))
+          << "pixel " << x << "," << y << std::hex << ": got " << got << ", expected " << want;
+    }
+  }
+}
+
+// Decodes data that must be refused and returns the reason given. The bitmap starts with a
+// picture, so an empty result shows that the failed call cleared it.
+std::string ExpectRefused(const std::string& data) {
+  Bitmap decoded = QuadrantImage(2, 2);
+  std::string error;
+  EXPECT_FALSE(DecodeImage(Bytes(data), data.size(), &decoded, &error));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsStraightAlphaColours) {
   Bitmap source = QuadrantImage(8, 6);
   std::string png, error;
@@ -55,6 +95,26 @@
   EXPECT_EQ(decoded.GetPixel(0, 5), 0x400000FFu);
   // Only alpha is compared, since the colour of a fully clear pixel cannot be seen.
   EXPECT_EQ(AlphaOf(decoded.GetPixel(7, 5)), 0);
+  ExpectSameImage(decoded, source, 0);
+}
+
+TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAtUnevenAndLongestSizes) {
+  struct Case {
+    int width, height;
+  } cases[] = {{2, 2}, {7, 1}, {1, 7}, {9, 7}, {33, 17}, {kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+  // Shared by all sizes, so each decode must also replace the picture before it.
+  Bitmap decoded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Bitmap source = QuadrantImage(c.width, c.height);
+    ASSERT_FALSE(source.empty());
+    std::string png, error;
+    ASSERT_TRUE(EncodePng(source, &png, &error)) << error;
+    ASSERT_TRUE(DecodeImage(Bytes(png), png.size(), &decoded, &error)) << error;
+    // The decoded image owns its pixels, so overwriting the PNG bytes must not change it.
+    png.assign(png.size(), '\0');
+    ExpectSameImage(decoded, source, 0);
+  }
 }
 
 TEST(ImageCodecTest, PremultipliedBitmapIsWrittenWithStraightColours) {
@@ -72,7 +132,16 @@
   EXPECT_EQ(AlphaOf(c), 0x80);
   EXPECT_NEAR(RedOf(c), 0xFF, 2);
   EXPECT_NEAR(GreenOf(c), 0x80, 2);
+  EXPECT_NEAR(BlueOf(c), 0x00, 2);
   EXPECT_EQ(decoded.GetPixel(1, 0), 0xFF102030u);
+
+  // A picture of several rows, compared with its straight original.
+  Bitmap straight = QuadrantImage(9, 7);
+  std::string larger;
+  ASSERT_TRUE(EncodePng(straight.ConvertedTo(PixelFormat::kPremultipliedArgb), &larger, &error))
+      << error;
+  ASSERT_TRUE(DecodeImage(Bytes(larger), larger.size(), &decoded, &error)) << error;
+  ExpectSameImage(decoded, straight, 2);
 }
 
 TEST(ImageCodecTest, FullHdJpegDecodesToItsSizeAndColours) {
@@ -102,6 +171,23 @@
   }
 }
 
+TEST(ImageCodecTest, OddSizedJpegKeepsItsColoursUpToTheEdges) {
+  // Neither side is a multiple of 8 or 16, so the picture ends inside a JPEG block both ways.
+  std::string jpeg = testing::MakeJpeg(33, 67, 0xFFC83214, 0xFF1464C8);
+  Bitmap decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(Bytes(jpeg), jpeg.size(), &decoded, &error)) << error;
+  ASSERT_EQ(decoded.width(), 33);
+  ASSERT_EQ(decoded.height(), 67);
+  // Only the outer 16 rows at each end: the blocks around the middle may mix the two colours.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      ASSERT_TRUE(SameColour(decoded.GetPixel(x, y), 0xFFC83214, 6)) << x << "," << y;
+      ASSERT_TRUE(SameColour(decoded.GetPixel(x, 66 - y), 0xFF1464C8, 6)) << x << "," << (66 - y);
+    }
+  }
+}
+
 TEST(ImageCodecTest, CorruptOrForeignDataGivesNoImage) {
   Bitmap good = QuadrantImage(16, 16);
   std::string png, error;
@@ -120,16 +206,27 @@
       {"damaged png", flippedPng},
       {"jpeg marker only", jpeg.substr(0, 3)},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 3)},
-      {"bmp", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"},
+      // With its length, since the header would otherwise end at its first zero byte.
+      {"bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with a picture, so an empty result shows that the failed call cleared it.
-    Bitmap decoded = QuadrantImage(2, 2);
-    error.clear();
-    EXPECT_FALSE(DecodeImage(Bytes(c.data), c.data.size(), &decoded, &error));
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(c.data);
+  }
+}
+
+TEST(ImageCodecTest, FilesCutShortAtAnyEarlyByteAreRefused) {
+  std::string png, error;
+  ASSERT_TRUE(EncodePng(QuadrantImage(16, 16), &png, &error)) << error;
+  std::string jpeg = testing::MakeJpeg(64, 64, 0xFF808080, 0xFF202020);
+  // The cuts stop well before the end, where a file may already hold all of its pixels.
+  for (std::size_t size = 0; size <= png.size() / 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "png cut to " << size);
+    ExpectRefused(png.substr(0, size));
+  }
+  for (std::size_t size = 0; size <= jpeg.size() / 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "jpeg cut to " << size);
+    ExpectRefused(jpeg.substr(0, size));
   }
 }
 
@@ -150,7 +247,16 @@
   ASSERT_TRUE(EncodePng(small, &png, &error));
   struct Case {
     std::uint32_t width, height;
-  } cases[] = {{100000, 100000}, {20000, 1}, {8000, 8000}, {1000000, 1}};
+  } cases[] = {{100000, 100000},
+               {20000, 1},
+               {8000, 8000},
+               {1000000, 1},
+               // One row or column above a limit.
+               {kMaxBitmapSide + 1, 1},
+               {1, kMaxBitmapSide + 1},
+               {8192, 4097},
+               {4097, 8192}};
+  static_assert(std::int64_t{8192} * 4096 == kMaxBitmapPixels);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     // IHDR: length at 8, type at 12, width and height at 16, CRC at 29.
@@ -166,10 +272,7 @@
     // untested.
     std::uint32_t crc = Crc32(huge.substr(12, 17));
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    Bitmap decoded;
-    error.clear();
-    EXPECT_FALSE(DecodeImage(Bytes(huge), huge.size(), &decoded, &error));
-    EXPECT_TRUE(decoded.empty());
+    error = ExpectRefused(huge);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
   }
 }
@@ -182,6 +285,13 @@
   Bitmap decoded;
   ASSERT_TRUE(DecodeImageFile(dir.Native("a.png"), &decoded, &error)) << error;
   EXPECT_EQ(decoded.GetPixel(0, 0), 0xFFFF0000u);
+
+  // The whole picture comes back, and saving under the same name replaces it.
+  ExpectSameImage(decoded, source, 0);
+  Bitmap next = QuadrantImage(9, 7);
+  ASSERT_TRUE(SavePngFile(next, dir.Native("a.png"), &error)) << error;
+  ASSERT_TRUE(DecodeImageFile(dir.Native("a.png"), &decoded, &error)) << error;
+  ExpectSameImage(decoded, next, 0);
 
   // The bitmap still holds the picture decoded above, so this also checks that it is cleared when
   // the file cannot be read.
